The messages that say why korvel cannot open, create or reopen a file are worded separately in six functions. Each one builds its own "cannot ..." opening, its own colon before the cause and its own parentheses around the advice. The sentence refusing another user's symbolic link is also written out twice, and so is the step that adds the system's words for an error code. A change of wording or punctuation can therefore reach some messages and miss others. Give these messages one common form, and word the link refusal and the system's error once. Every text operators see today must stay byte for byte the same.

The messages that say why a step on a file failed share one shape: "cannot", a verb, what the file is, its name, then a colon and a cause, then advice in parentheses. FileProblem builds that shape piece by piece from StepVerb, KindText and StepTail, then adds the error text and the hint. The other functions that report the same sort of failure do not use that construction; they imitate it.

BulletinClashProblem and BulletinGameNameProblem each begin with the literal "cannot create the bulletin ", and BulletinSwappedProblem begins with "cannot reopen the bulletin ". PlantedLinkProblem chooses between the literals "create " and "open " and then calls KindText. NotRegularProblem writes "cannot open " and also calls KindText. So the word "cannot" is spelled in six functions, and the verbs exist both in StepVerb and in these literals. If someone renames a step or changes the punctuation before the cause, the messages drift apart without any compiler error.

PassedOverWarning has a different opening, "is passed over", but it repeats two other pieces. It contains the same sentence about a symbolic link of another user that PlantedLinkProblem contains, and it has the same test of error against 0 followed by std::strerror that FileProblem has. The longer sentence about an untrusted link is already a shared constant, UntrustedLinkText, so the file already has a pattern for this, and the shorter sentence simply does not follow it.

I want one function, StepProblem, that takes the step, the kind, the name, a cause and an advice, and writes the whole line. An empty cause leaves out the colon and an empty advice leaves out the parentheses. Those are the two optional parts FileProblem already has, so it needs no special treatment: its cause is the system's text for the error code, and its advice is whatever Hint returns.

The obvious alternative is to let the other functions call FileProblem itself. That does not work, because FileProblem takes an error code and a failure number, and its cause and hint come from those two numbers. The clash, for example, has a cause in korvel's own words and no error code at all. Extending its parameters would also mean changing the header, which every caller includes. A helper in the unnamed namespace leaves all the public signatures alone.

Another option is to share only the opening and let each function go on concatenating. That would remove the repeated verbs, but the colon and the parentheses would still be written by hand in each message, and the separators are just as easy to get wrong. Passing the cause and the advice as separate arguments keeps the punctuation in StepProblem.

Two smaller helpers support it. SystemText returns the words for an error code, or an empty string for 0. AddCause appends a colon, a space and a cause to a line, and does nothing when the cause is empty. Together they replace both copies of the test around std::strerror. I give AddCause a pointer to the line it extends, because PassedOverWarning also needs it for a second colon inside its cause.

Take FileProblem with FileStep::Test, FileKind::Game, the name BVX03.DAT, the error EIO and the number 150. At present it gives "cannot close the game file BVX03.DAT after testing it: Input/output error (a device failure)". Under the new form, StepProblem writes the opening with StepVerb, KindText and StepTail in the same order, AddCause adds the colon and the system's words, and the hint goes into the parentheses, so the result is identical. With an error of 0 the cause is empty and the colon disappears, as it does now.

For PassedOverWarning, take BVX07.DAT with PassedOver::TestFailed and EIO. Today the line starts as "BVX07.DAT is passed over: ", gains "testing it failed", leaves the switch and gains ": Input/output error". In the new form the switch builds only the cause, "testing it failed: Input/output error", and the opening is joined to it at the end. The text is "BVX07.DAT is passed over: testing it failed: Input/output error" both times.

The reasons that ignore the error code need care. NotRegular looks at the code only to recognise EISDIR and never prints the system's words, and the two link reasons do not use it. Today they are kept apart by returning early, while NotWritable and TestFailed go on to the common tail. If every case reached a common tail that adds the system's words, NotRegular with a code such as ENXIO would suddenly grow a suffix. So I add SystemText inside the NotWritable and TestFailed cases only, and NotWritable with an error of 0 keeps its separate sentence about the file's mode.

The two link refusals are not symmetrical either. UntrustedLinkText carries its advice within its own parentheses, because the warning and the failure both print it whole. The sentence about another user's link has advice only in the failure, "remove the link, or make it the operator's"; the warning stops at "does not follow". The new constant therefore holds the cause alone, and PlantedLinkProblem passes the advice separately. For UntrustedLinkText it passes an empty advice, so that no second pair of parentheses appears.

PlantedLinkProblem also has to choose its step: FileStep::Create for a bulletin and FileStep::Open for anything else, which yields the same two verbs as its literals. StepTail adds text only for Test and Cut, so neither of these steps, nor Reopen for a swapped bulletin, picks up a tail. One corner does differ: a PassedOver value outside the enum would now end at "is passed over" instead of leaving a dangling colon. The header defines five reasons and each has its own case, so no proper call reaches that.

On lifetimes, StepProblem takes the cause and the advice as string views. The strings made by SystemText, by Hint and by the concatenation in NotRegularProblem are temporaries, but they live until the end of the full expression that contains the call, and StepProblem returns a string of its own. SystemText copies the result of std::strerror straight away, so nothing holds a pointer into the library's buffer. The comments that name FileProblem as the place where the tail and the parentheses are handled have to name StepProblem, and the comment on how the switch in PassedOverWarning is left has to be rewritten.

The tests should compare whole strings, since this work promises exact texts. The cases worth pinning are FileProblem with and without an error and with and without a hint, both refusals of PlantedLinkProblem for a bulletin and for an input, the clash, game-name, swapped and not-regular lines, and every reason of PassedOverWarning. For the last function, NotWritable should be checked with 0 and with EACCES, and NotRegular with EISDIR and with another nonzero code, because those pairs separate the cases that print the system's words from those that do not.

@@ -53,7 +53,7 @@
   return "use";
 }
 
-// Begins with its own space, because FileProblem appends it directly to the name; the steps
+// Begins with its own space, because StepProblem appends it directly to the name; the steps
 // without a tail add nothing.
 const char* StepTail(FileStep step) {
   if (step == FileStep::Test) return " after testing it";
@@ -62,7 +62,7 @@
 }
 
 // Chosen by the failure number, not by the platform's error code, and for some numbers also by
-// what the file is and which step failed. An empty result means no hint, and FileProblem then
+// what the file is and which step failed. An empty result means no hint, and StepProblem then
 // leaves out the parentheses.
 std::string Hint(FileStep step, FileKind kind, std::string_view name,
                  int number) {
@@ -128,6 +128,48 @@
     "korvel-publish, which acts as the directory's owner, or keep the link "
     "out of such directories)";
 
+// Why a link that another user made is refused. Unlike the text above it
+// gives no advice, which only a failed run adds.
+constexpr char OthersLinkText[] =
+    "its name leads through a symbolic link of another user, which korvel "
+    "does not follow";
+
+// The way out when a bulletin's name is the trouble.
+constexpr char OtherBulletinAdvice[] = "choose another bulletin name";
+
+// The system's words for an error code; empty for 0, which means none.
+std::string SystemText(int error) {
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// Adds ": " and the cause to `line`; an empty cause adds nothing.
+void AddCause(std::string_view cause, std::string* line) {
+  if (cause.empty()) return;
+  *line += ": ";
+  *line += cause;
+}
+
+// The one form of every "cannot ..." line: the step, the file, the cause
+// after a colon and the advice in parentheses. An empty cause or advice is
+// left out together with its punctuation.
+std::string StepProblem(FileStep step, FileKind kind, std::string_view name,
+                        std::string_view cause, std::string_view advice) {
+  std::string line = "cannot ";
+  line += StepVerb(step);
+  line += ' ';
+  line += KindText(kind);
+  line += ' ';
+  line += name;
+  line += StepTail(step);
+  AddCause(cause, &line);
+  if (!advice.empty()) {
+    line += " (";
+    line += advice;
+    line += ')';
+  }
+  return line;
+}
+
 // A configuration file of `lines` lines, fewer than 29.
 std::string ShortConfigText(std::string_view name, int lines) {
   // Ends in a colon and a space, so the missing lines can follow directly, also after " is empty".
@@ -148,47 +190,36 @@
 // testing it: Input/output error (a device failure)".
 std::string FileProblem(FileStep step, FileKind kind, std::string_view name,
                         int error, int number) {
-  std::string why = "cannot ";
-  why += StepVerb(step);
-  why += ' ';
-  why += KindText(kind);
-  why += ' ';
-  why += name;
-  why += StepTail(step);
-  if (error != 0) {
-    why += ": ";
-    why += std::strerror(error);
-  }
-  std::string hint = Hint(step, kind, name, number);
-  if (!hint.empty()) why += " (" + hint + ")";
-  return why;
+  return StepProblem(step, kind, name, SystemText(error),
+                     Hint(step, kind, name, number));
 }
 
 // The name goes in as it is, here and in the other texts; DiagnosticLine escapes its control bytes
 // when the line is written.
 std::string BulletinClashProblem(std::string_view name) {
-  return "cannot create the bulletin " + std::string(name) +
-         ": it is an input of the run or the other bulletin, which it would "
-         "empty (choose another bulletin name)";
+  return StepProblem(FileStep::Create, FileKind::Bulletin, name,
+                     "it is an input of the run or the other bulletin, which "
+                     "it would empty",
+                     OtherBulletinAdvice);
 }
 
 std::string BulletinGameNameProblem(std::string_view name) {
-  return "cannot create the bulletin " + std::string(name) +
-         ": it is named as a game file of this directory, which a later run "
-         "would read as a game (choose another bulletin name)";
+  return StepProblem(FileStep::Create, FileKind::Bulletin, name,
+                     "it is named as a game file of this directory, which a "
+                     "later run would read as a game",
+                     OtherBulletinAdvice);
 }
 
 std::string PlantedLinkProblem(FileKind kind, std::string_view name,
                                LinkRefusal why) {
-  std::string line = std::string("cannot ") +
-                     (kind == FileKind::Bulletin ? "create " : "open ") +
-                     KindText(kind) + " " + std::string(name);
-  // Only OpenDirectory gets the longer text, shared with PassedOverWarning; any other reason is
-  // worded as a link of another user.
-  if (why == LinkRefusal::OpenDirectory) return line + ": " + UntrustedLinkText;
-  return line +
-         ": its name leads through a symbolic link of another user, which "
-         "korvel does not follow (remove the link, or make it the operator's)";
+  FileStep step =
+      kind == FileKind::Bulletin ? FileStep::Create : FileStep::Open;
+  // Only OpenDirectory gets the longer text, which ends in its own advice; any other reason is
+  // worded as a link of another user. PassedOverWarning shares both texts.
+  if (why == LinkRefusal::OpenDirectory)
+    return StepProblem(step, kind, name, UntrustedLinkText, "");
+  return StepProblem(step, kind, name, OthersLinkText,
+                     "remove the link, or make it the operator's");
 }
 
 // The mask drops the permission bits, so a FIFO is recognised whatever its mode allows.
@@ -212,9 +243,10 @@
 
 std::string NotRegularProblem(FileKind kind, std::string_view name,
                               unsigned mode) {
-  return "cannot open " + std::string(KindText(kind)) + " " +
-         std::string(name) + ": it is " + FileTypeText(mode) +
-         ", not a regular file (name the game's own file)";
+  return StepProblem(
+      FileStep::Open, kind, name,
+      std::string("it is ") + FileTypeText(mode) + ", not a regular file",
+      "name the game's own file");
 }
 
 std::string BulletinLockedProblem(std::string_view name) {
@@ -223,9 +255,10 @@
 }
 
 std::string BulletinSwappedProblem(std::string_view name) {
-  return "cannot reopen the bulletin " + std::string(name) +
-         ": its name leads to another file than the one this run created, "
-         "so nothing more is written to either";
+  return StepProblem(FileStep::Reopen, FileKind::Bulletin, name,
+                     "its name leads to another file than the one this run "
+                     "created, so nothing more is written to either",
+                     "");
 }
 
 std::string FieldPlace(std::string_view file, int32_t line, FieldName field) {
@@ -295,38 +328,40 @@
   return "\"" + std::string(text.substr(0, 40)) + "\"...";
 }
 
-// NotWritable with an error code and TestFailed leave the switch by break, to have the system's
-// words added at the end; the other reasons return a finished line.
+// The switch finds the cause alone, and the line is put together after it. Only NotWritable and
+// TestFailed add the system's words; the other reasons say enough without them.
 std::string PassedOverWarning(std::string_view name, PassedOver why,
                               int error) {
-  std::string line = std::string(name) + " is passed over: ";
+  std::string cause;
   switch (why) {
     // Without an error the open itself succeeded, as it can for root on a file whose mode has no
     // write bits, so there are no system words to add and the mode is named instead.
     case PassedOver::NotWritable:
-      if (error == 0)
-        return line + "its mode lets nobody write it, as a game file must be";
-      line +=
-          "it may not be opened for reading and writing, as a game file must";
+      if (error == 0) {
+        cause = "its mode lets nobody write it, as a game file must be";
+      } else {
+        cause =
+            "it may not be opened for reading and writing, as a game file must";
+        AddCause(SystemText(error), &cause);
+      }
       break;
     case PassedOver::NotRegular:
-      line += error == EISDIR ? "it is a directory, not a regular file"
+      cause = error == EISDIR ? "it is a directory, not a regular file"
                               : "it is not a regular file";
-      return line;
+      break;
     case PassedOver::TestFailed:
-      line += "testing it failed";
+      cause = "testing it failed";
+      AddCause(SystemText(error), &cause);
       break;
     case PassedOver::PlantedLink:
-      return line +
-             "its name leads through a symbolic link of another user, which "
-             "korvel does not follow";
+      cause = OthersLinkText;
+      break;
     case PassedOver::UntrustedLink:
-      return line + UntrustedLinkText;
-  }
-  if (error != 0) {
-    line += ": ";
-    line += std::strerror(error);
-  }
+      cause = UntrustedLinkText;
+      break;
+  }
+  std::string line = std::string(name) + " is passed over";
+  AddCause(cause, &line);
   return line;
 }
 
